The functions in x_windows.cc act on windows that another program owns and may destroy at any time. When the X server refuses one of their requests, because the window is gone or cannot take the focus, Xlib's default error handler ends the whole test program, and the remaining tests never run. A refused request should instead reach the caller as a std::runtime_error that says what was attempted and why it failed. A window destroyed while application_windows is examining it should be left out of the result. Keys must not be typed when the focus was refused.

The three X functions, application_windows, close_window and press_chord, each open a display, send some requests and close the display again. The only X failure they turn into a std::runtime_error is XOpenDisplay returning null. An error that the server sends in answer to a later request goes to whatever error handler Xlib has installed. By default that handler prints the error and calls exit, so one refused request takes the whole test program with it.

This matters here because the windows belong to another process. The ID passed to close_window or press_chord is a plain number from an earlier call, and its window can disappear in between. The tests use the functions in this way: they take windows[0].id from application_windows and hand it to press_chord or close_window later. A test should fail alone when its window has gone, and the tests after it should still run.

application_windows has the same problem inside a single call. XQueryTree returns a snapshot of the root's children, and the loop then sends several requests about each child. Any of those children can be destroyed before its turn, including windows that have nothing to do with the application being looked for. The first XGetWindowProperty on such a window produces BadWindow, and the default handler ends the program.

Suppose the root has three children, the first and third carry the wanted _GTK_APPLICATION_ID, and the second is destroyed just after XQueryTree. Today the process exits while string_property asks about the second child, and the caller gets no result. With the new loop, string_property returns an empty string for that child, the kept error shows that the window is gone, and the vector holds the first and third windows in the same order as before.

For the other two functions, leaving the window out is not an option, because the caller asked for something to happen to that window. Take press_chord with the ID 4194307 after its window was destroyed. Today XSetInputFocus leads to a BadWindow error and the program ends at the next XSync. In the new code the caller gets a std::runtime_error that begins "cannot focus window 4194307: " and ends with the text that XGetErrorText gives for BadWindow.

I put the handling into a small class, DisplayConnection, in the anonymous namespace. Its constructor opens the display, throws the same "cannot open display" message as now when that fails, and installs an error handler that keeps the first error code. Its destructor closes the display and puts the previous handler back. The class fits because all three functions begin with the same four lines and have to close the connection on every way out. Once they can throw after opening, a plain XCloseDisplay at the end of the function is no longer enough.

The alternative is to install one handler for the whole test program and leave the functions as they are. That would stop the exit, but it would also hide errors: close_window would return normally although nobody received the message. It would also alter how errors are treated for any other Xlib use in the process. Restoring the previous handler in the destructor limits the effect to the length of one call.

Xlib reports errors asynchronously, so the code has to choose the moment at which it looks. The check member calls XSync first, which makes the server process everything sent so far, and then throws if an error was kept. This takes over the job of the existing XSync calls in close_window and press_chord. The destructor calls XCloseDisplay before it restores the old handler, because closing the display can still bring in errors that must not reach the default handler.

In press_chord the position of the first check matters most. XTest key events name no window and go wherever the focus is. If the focus request is refused and the keys are sent anyway, Control and q could land in some other window. Checking straight after XSetInputFocus means that a window that is missing or not viewable raises the exception before the first key goes down. The second check comes after the release loop, so a refused key event is reported only once the releases for the whole chord have been sent.

For the loop I need to tell a vanished window from other failures, and window_gone does that. BadWindow alone is not enough. XGetWindowAttributes also asks for the geometry, and that request treats the ID as a drawable, so a window destroyed at that point gives BadDrawable. Both codes mean that the child is skipped. Any other code is passed to check, which throws, because silently dropping a window for an unrelated reason would make the list wrong without a trace.

window_gone looks at the kept code without a sync of its own, which is safe because the requests in the loop all wait for a reply, so their errors have arrived by the time the calls return. It is called twice per matching child: once after the property has been read, and once after the attributes and the class name. The first call must come before the comparison with application_id, because it also clears the error. Otherwise an error from an unrelated window would be blamed on the next child.

Throwing inside the loop raises the question of who frees the array from XQueryTree. I copy the IDs into a std::vector<Window> and call XFree before the loop starts, so no exit from the loop can leak the array. After the block, one more check covers the case where XQueryTree itself is refused. It would otherwise look like a display with no windows.

There are two limits that I accept. Xlib has one error handler per process, so two of these connections must not exist at the same time; each function holds just one, and the class comment says so. The kept code is static for the same reason, and the constructor resets it so that nothing carries over from an earlier call. The additional XSync per child is a round trip to the server, which should hardly be noticeable on a test display.

A test should pin down that close_window and press_chord throw std::runtime_error for an ID whose window no longer exists, and that application_windows still works on the same display afterwards. A third case should call press_chord on an existing window that is not mapped, expect the exception, and verify that no key arrived elsewhere. The race inside application_windows is hard to trigger on purpose, so a helper client that keeps creating and destroying windows during repeated calls is probably the best available check. For windows that stay alive, the fields of ApplicationWindow are filled from the same sources as now. The opening comment also has to mention refused requests and vanished windows.

@@ -3,8 +3,9 @@
  * Each X function opens its own connection and closes it before returning, so a window passes
  * between calls only as its numeric ID: application_windows finds it, and the other functions act
  * on that ID. Screenshots go through a child process and a PNG file, which distinct_colours can
- * then read without any display. An unreachable display, a failed capture or an unreadable image
- * is reported as std::runtime_error.
+ * then read without any display. An unreachable display, a request that the X server refuses, a
+ * failed capture or an unreadable image is reported as std::runtime_error. A window that is
+ * destroyed while application_windows examines it is left out of the result.
  */
 #include "x_windows.h"
 
@@ -17,12 +18,72 @@
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "child_process.h"
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// A connection to an X display, closed when the value goes away. While it exists, errors from the
+// server are kept here instead of going to Xlib's default handler, which ends the whole program.
+// Xlib has a single handler per process, so only one connection may exist at a time.
+class DisplayConnection {
+ public:
+  explicit DisplayConnection(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
+    if (display_ == nullptr) {
+      throw std::runtime_error("cannot open display " + name);
+    }
+    error_code_ = Success;
+    previous_handler_ = XSetErrorHandler(keep_error);
+  }
+  ~DisplayConnection() {
+    // Closing can still bring in errors, so the previous handler is restored only afterwards.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_handler_);
+  }
+  DisplayConnection(const DisplayConnection&) = delete;
+  DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+  Display* get() const { return display_; }
+
+  // Waits until the server has processed every request so far and throws if it refused one.
+  void check(const std::string& action) {
+    XSync(display_, False);
+    int code = std::exchange(error_code_, Success);
+    if (code != Success) {
+      char text[128];
+      XGetErrorText(display_, code, text, sizeof text);
+      throw std::runtime_error("cannot " + action + ": " + text);
+    }
+  }
+
+  // Whether a request failed because its window no longer exists; any other error is thrown. Meant
+  // for requests that wait for a reply, since their errors have arrived when the call returns.
+  bool window_gone() {
+    // XGetWindowAttributes also asks for the geometry, which reports a lost window as BadDrawable.
+    if (error_code_ == BadWindow || error_code_ == BadDrawable) {
+      error_code_ = Success;
+      return true;
+    }
+    check("inspect a window");
+    return false;
+  }
+
+ private:
+  // Keeps the first error, because later ones are often only its consequences.
+  static int keep_error(Display* /*display*/, XErrorEvent* event) {
+    if (error_code_ == Success) {
+      error_code_ = event->error_code;
+    }
+    return 0;
+  }
+
+  static inline int error_code_ = Success;
+  Display* display_;
+  XErrorHandler previous_handler_ = nullptr;
+};
 
 std::string string_property(Display* display, Window window, const char* name) {
   Atom property = XInternAtom(display, name, False);
@@ -62,10 +123,8 @@
 
 std::vector<ApplicationWindow> application_windows(const std::string& display_name,
                                                    const std::string& application_id) {
-  Display* display = XOpenDisplay(display_name.c_str());
-  if (display == nullptr) {
-    throw std::runtime_error("cannot open display " + display_name);
-  }
+  DisplayConnection connection(display_name);
+  Display* display = connection.get();
   Window root = DefaultRootWindow(display);
   Window root_return = None;
   Window parent = None;
@@ -75,28 +134,35 @@
   // Lists direct children of the root only; a window that has been reparented into a frame is not
   // found.
   if (XQueryTree(display, root, &root_return, &parent, &children, &count) != 0) {
-    for (unsigned int i = 0; i < count; ++i) {
-      if (string_property(display, children[i], "_GTK_APPLICATION_ID") != application_id) {
+    // Copied, so that Xlib's array is already freed if a check below throws.
+    const std::vector<Window> windows(children, children + count);
+    XFree(children);
+    for (Window window : windows) {
+      // The owner can destroy a window between any two requests, so each group of them is followed
+      // by a look at whether the window is still there.
+      std::string owner = string_property(display, window, "_GTK_APPLICATION_ID");
+      if (connection.window_gone() || owner != application_id) {
         continue;
       }
       XWindowAttributes attributes{};
-      XGetWindowAttributes(display, children[i], &attributes);
+      XGetWindowAttributes(display, window, &attributes);
+      std::string name = wm_class_name(display, window);
+      if (connection.window_gone()) {
+        continue;
+      }
       // IsViewable needs the window and its ancestors mapped, so a window that exists but is not
       // shown is still returned, with viewable false.
-      found.push_back({children[i], attributes.map_state == IsViewable, attributes.width,
-                       attributes.height, wm_class_name(display, children[i])});
-    }
-    XFree(children);
-  }
-  XCloseDisplay(display);
+      found.push_back({window, attributes.map_state == IsViewable, attributes.width,
+                       attributes.height, name});
+    }
+  }
+  connection.check("list the windows");
   return found;
 }
 
 void close_window(const std::string& display_name, unsigned long id) {
-  Display* display = XOpenDisplay(display_name.c_str());
-  if (display == nullptr) {
-    throw std::runtime_error("cannot open display " + display_name);
-  }
+  DisplayConnection connection(display_name);
+  Display* display = connection.get();
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = id;
@@ -107,20 +173,18 @@
   // With an empty event mask the server sends the event to the client that created the window.
   // That client decides what to do, so the window may still exist when this function returns.
   XSendEvent(display, id, False, NoEventMask, &event);
-  XSync(display, False);
-  XCloseDisplay(display);
+  connection.check("ask window " + std::to_string(id) + " to close");
 }
 
 void press_chord(const std::string& display_name, unsigned long id,
                  const std::vector<unsigned long>& keysyms) {
-  Display* display = XOpenDisplay(display_name.c_str());
-  if (display == nullptr) {
-    throw std::runtime_error("cannot open display " + display_name);
-  }
+  DisplayConnection connection(display_name);
+  Display* display = connection.get();
   // XTest events name no window and go where the focus is, so the focus must be set first. X
-  // refuses to focus a window that is not viewable, so wait until it is.
+  // refuses to focus a window that is not viewable, so callers wait until it is. A refusal throws
+  // here, before any key can reach another window.
   XSetInputFocus(display, id, RevertToParent, CurrentTime);
-  XSync(display, False);
+  connection.check("focus window " + std::to_string(id));
   for (unsigned long keysym : keysyms) {
     // A keycode stands for a physical key, so the keysyms for q and Q can give the same one; Shift
     // has to be listed as a key of its own. For Control, q the order is Control down, q down, q
@@ -130,8 +194,8 @@
   for (auto keysym = keysyms.rbegin(); keysym != keysyms.rend(); ++keysym) {
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, *keysym), False, CurrentTime);
   }
-  XSync(display, False);
-  XCloseDisplay(display);
+  // Checked only now, so that a refused key does not leave the others held down.
+  connection.check("type into window " + std::to_string(id));
 }
 
 void take_screenshot(const std::string& display, unsigned long id,
